When a tile pixel check in the ComposeMosaic tests fails, the output shows raw colour bytes, and the reader has to work out by hand which tile and position they stand for. Some of these checks also read a pixel without first making sure that the composed picture is large enough, so an empty result may crash the test program instead of failing one test. A test tile that the store refuses goes unnoticed as well. Failures should say which tile pixel is shown and which was expected, and these two other problems should be reported as ordinary test failures.

The tests compose a mosaic from numbered tiles and compare single output pixels with `TilePixel`. That function packs the tile index into blue, 10 × x + 1 into green and 10 × y + 2 into red. The encoding makes a wrong tile, a flip or an offset produce a different colour. What it does not do is make the failure readable, because `EXPECT_EQ` on two `cv::Vec3b` values only prints the channels.

Take the check in `PlacesEachTileInItsCell` that output row 1, column 2 equals `TilePixel(2, 2, 1)`. The expected bytes are 2, 21, 12. If the composer mirrored the rows inside a tile, the pixel would hold 2, 21, 2, and the failure would probably print those two triples. The reader then has to remember the channel order and the two offsets before seeing that the tile is right and the row is wrong. The message should say that directly: pixel (2, 1) shows tile 2 at (2, 0), expected tile 2 at (2, 1).

The second weakness is more serious. `PlacesEachTileInItsCell` asserts the type and size before it reads, but `FindsTilePixelsAsTheSynthesisPassDoes` goes straight from `ComposeMosaic` to `out.at<cv::Vec3b>(10, 20)`. `ShowsIndicesAsTheCellTableCarriesThem` and the huge grid case read their pictures in the same way. `cv::Mat::at` checks its indices only in debug builds of OpenCV. If a regression returned an empty picture, a release build would read invalid memory, and a crash there takes the remaining tests of the program down with it.

I could add an `ASSERT_EQ` on the size in front of each unguarded read. That would repeat the picture dimensions in several tests, the next test could forget it again, and the messages would still be bytes. Both problems occur at the same moment, when one output pixel is looked up and judged, so one helper that returns a `testing::AssertionResult` solves both. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the report still points at the line of the check.

`ShowsTilePixel` therefore takes the picture, the output position, the tile and the position inside that tile. It first requires `CV_8UC3` and a position inside the picture's rectangle. Only then does it read the pixel and compare it with `TilePixel`, so the exact byte comparison stays the criterion and no check becomes looser. For an empty picture in the 16 × 9 tile test, the present line reads outside the data. The new check fails with "no pixel (20, 10) of type CV_8UC3 in a picture of 0 x 0 and type 0", and the next test can run.

I pass both positions as `cv::Point`. Five plain integers in a row would be easy to mix up, and the braces show which pair belongs to the output and which to the tile. The points are in x, y order, while `at` with two indices takes the row first. Each converted check therefore has to swap its first pair: `(10, 20)` becomes `{20, 10}`, and `(22, 97)` becomes `{97, 22}`. The arguments of `TilePixel` are already in x, y order and keep it. This swap is the one place where the conversion could go wrong, so I go through each pair with care.

The decoding for the message has to be honest about colours that are not tile pixels. A black pixel has green 0 and red 0, and reporting it as tile 0 at (0, 0) would mislead, because that pixel is really 0, 1, 2. `DescribePixel` therefore speaks of a tile only when green ends in 1 and red ends in 2. Otherwise it prints the three channels by name, so black reads "no tile pixel (blue 0, green 0, red 0)". The decoding also depends on the values fitting in a byte. For a tile 16 pixels wide the largest green value is 151, so nothing wraps there.

`DescribePixel` returns a `testing::Message`, a type that the pixel rule test already streams into for its `SCOPED_TRACE`. It can be streamed into an `AssertionResult`, so no new include is needed.

The third gap is in the code that builds the tiles. `store.Add(tile)` returns a bool that is dropped today. `SubImageStore::Add` ignores an image of the wrong type or size and returns false. If it ever refused one tile, the later tiles would move down by one index, and the tests would blame the composer for showing the wrong tile. I wrap the call in `EXPECT_TRUE` with a message that gives the tile number and the size. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and this function returns a store.

In `MatchesThePixelRuleEverywhere` the check runs for each pixel of each case and must stop at the first mismatch, so its `ASSERT_EQ` becomes an `ASSERT_TRUE`. Its hand-written suffix "pixel x, y" is no longer needed, since the helper names the position itself. The helper builds its text only on a failure, so a passing pixel costs one more bounds test and little else.

In the index table test I keep the assigned index in the message but put the word "assigned" in front of it. At present a bare number such as 99 follows the two values with no hint of what it is. With the new text, a failing row says which index was assigned and which tile appeared in place of the expected one.

No new test case is needed, because the same pixels are compared with the same expected colours. What has to hold is that the converted checks keep their positions and tiles, and that they pass with the composer as it is. To see the messages themselves, it is enough to change one expected tile locally for a moment and read the output.

@@ -21,7 +21,8 @@
         tile.at<cv::Vec3b>(y, x) =
             cv::Vec3b(static_cast<unsigned char>(t), static_cast<unsigned char>(10 * x + 1),
                       static_cast<unsigned char>(10 * y + 2));
-    store.Add(tile);
+    // A refused tile would shift the index of every later one.
+    EXPECT_TRUE(store.Add(tile)) << "tile " << t << " of " << sw << " x " << sh << " not stored";
   }
   return store;
 }
@@ -32,17 +33,46 @@
                    static_cast<unsigned char>(10 * y + 2));
 }
 
+// A pixel of a composed picture in words, for failure messages: the tile and
+// position that NumberedTiles wrote into it, or its channels if it holds none.
+testing::Message DescribePixel(const cv::Vec3b& pixel) {
+  const int blue = pixel[0], green = pixel[1], red = pixel[2];
+  testing::Message text;
+  if (green % 10 == 1 && red % 10 == 2)
+    text << "tile " << blue << " at (" << green / 10 << ", " << red / 10 << ")";
+  else
+    text << "no tile pixel (blue " << blue << ", green " << green << ", red " << red << ")";
+  return text;
+}
+
+// Succeeds when `out` shows pixel `tile_at` of tile t at output pixel `at`.
+// A failure names what is there and what belongs there. A picture of another
+// type or too small to have the pixel is a failure too, and is not read.
+testing::AssertionResult ShowsTilePixel(const cv::Mat& out, const cv::Point& at, int t,
+                                        const cv::Point& tile_at) {
+  if (out.type() != CV_8UC3 || !cv::Rect(0, 0, out.cols, out.rows).contains(at))
+    return testing::AssertionFailure()
+           << "no pixel (" << at.x << ", " << at.y << ") of type CV_8UC3 in a picture of "
+           << out.cols << " x " << out.rows << " and type " << out.type();
+  const cv::Vec3b shown = out.at<cv::Vec3b>(at.y, at.x);
+  const cv::Vec3b expected = TilePixel(t, tile_at.x, tile_at.y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x << ", " << at.y << ") shows " << DescribePixel(shown)
+         << ", expected " << DescribePixel(expected);
+}
+
 TEST(ComposeMosaic, PlacesEachTileInItsCell) {
   // 2 × 2 cells of 3 × 2 pixels, tiles 2 1 / 0 2.
   const cv::Mat out = ComposeMosaic(NumberedTiles(3, 3, 2), {2, 1, 0, 2}, 2, 2, 6, 4);
   ASSERT_EQ(out.type(), CV_8UC3);
   ASSERT_EQ(out.size(), cv::Size(6, 4));
-  EXPECT_EQ(out.at<cv::Vec3b>(0, 0), TilePixel(2, 0, 0));
-  EXPECT_EQ(out.at<cv::Vec3b>(1, 2), TilePixel(2, 2, 1));
-  EXPECT_EQ(out.at<cv::Vec3b>(0, 3), TilePixel(1, 0, 0));
-  EXPECT_EQ(out.at<cv::Vec3b>(1, 5), TilePixel(1, 2, 1));
-  EXPECT_EQ(out.at<cv::Vec3b>(2, 1), TilePixel(0, 1, 0));
-  EXPECT_EQ(out.at<cv::Vec3b>(3, 4), TilePixel(2, 1, 1));
+  EXPECT_TRUE(ShowsTilePixel(out, {0, 0}, 2, {0, 0}));
+  EXPECT_TRUE(ShowsTilePixel(out, {2, 1}, 2, {2, 1}));
+  EXPECT_TRUE(ShowsTilePixel(out, {3, 0}, 1, {0, 0}));
+  EXPECT_TRUE(ShowsTilePixel(out, {5, 1}, 1, {2, 1}));
+  EXPECT_TRUE(ShowsTilePixel(out, {1, 2}, 0, {1, 0}));
+  EXPECT_TRUE(ShowsTilePixel(out, {4, 3}, 2, {1, 1}));
 }
 
 TEST(ComposeMosaic, FindsTilePixelsAsTheSynthesisPassDoes) {
@@ -50,7 +80,7 @@
   std::vector<int> assignment(4 * 3, 0);
   assignment[1 + 1 * 4] = 3;
   const cv::Mat out = ComposeMosaic(NumberedTiles(4, 16, 9), assignment, 4, 3, 64, 27);
-  EXPECT_EQ(out.at<cv::Vec3b>(10, 20), TilePixel(3, 4, 1));
+  EXPECT_TRUE(ShowsTilePixel(out, {20, 10}, 3, {4, 1}));
 }
 
 TEST(ComposeMosaic, RepeatsTheLastCellsTileBeyondTheGrid) {
@@ -63,11 +93,11 @@
   const int last_col_tile = assignment[13 + 4 * 14];
   const int corner_tile = assignment[13 + 9 * 14];
   const int bottom_tile = assignment[2 + 9 * 14];
-  EXPECT_EQ(out.at<cv::Vec3b>(22, 97), TilePixel(last_col_tile, 6, 2));
-  EXPECT_EQ(out.at<cv::Vec3b>(22, 98), TilePixel(last_col_tile, 0, 2));
-  EXPECT_EQ(out.at<cv::Vec3b>(22, 99), TilePixel(last_col_tile, 1, 2));
-  EXPECT_EQ(out.at<cv::Vec3b>(50, 15), TilePixel(bottom_tile, 1, 0));
-  EXPECT_EQ(out.at<cv::Vec3b>(51, 99), TilePixel(corner_tile, 1, 1));
+  EXPECT_TRUE(ShowsTilePixel(out, {97, 22}, last_col_tile, {6, 2}));
+  EXPECT_TRUE(ShowsTilePixel(out, {98, 22}, last_col_tile, {0, 2}));
+  EXPECT_TRUE(ShowsTilePixel(out, {99, 22}, last_col_tile, {1, 2}));
+  EXPECT_TRUE(ShowsTilePixel(out, {15, 50}, bottom_tile, {1, 0}));
+  EXPECT_TRUE(ShowsTilePixel(out, {99, 51}, corner_tile, {1, 1}));
 }
 
 TEST(ComposeMosaic, ShowsIndicesAsTheCellTableCarriesThem) {
@@ -81,13 +111,13 @@
   const SubImageStore tiles = NumberedTiles(3, 2, 3);
   for (const Row& row : rows) {
     const cv::Mat out = ComposeMosaic(tiles, {0, row.assigned}, 2, 1, 4, 3);
-    EXPECT_EQ(out.at<cv::Vec3b>(2, 3), TilePixel(row.shown, 1, 2)) << row.assigned;
-    EXPECT_EQ(out.at<cv::Vec3b>(2, 1), TilePixel(0, 1, 2)) << row.assigned;
+    EXPECT_TRUE(ShowsTilePixel(out, {3, 2}, row.shown, {1, 2})) << "assigned " << row.assigned;
+    EXPECT_TRUE(ShowsTilePixel(out, {1, 2}, 0, {1, 2})) << "assigned " << row.assigned;
   }
   // Cells the assignment does not reach read as tile 0.
   const cv::Mat short_assignment = ComposeMosaic(tiles, {2}, 2, 1, 4, 3);
-  EXPECT_EQ(short_assignment.at<cv::Vec3b>(0, 0), TilePixel(2, 0, 0));
-  EXPECT_EQ(short_assignment.at<cv::Vec3b>(0, 2), TilePixel(0, 0, 0));
+  EXPECT_TRUE(ShowsTilePixel(short_assignment, {0, 0}, 2, {0, 0}));
+  EXPECT_TRUE(ShowsTilePixel(short_assignment, {2, 0}, 0, {0, 0}));
 }
 
 // Every pixel against a direct reading of the rule, for sizes that are and
@@ -111,9 +141,8 @@
       for (int x = 0; x < c.image_w; ++x) {
         const int mx = x / c.sw, my = y / c.sh;
         const int cell = std::min(mx, c.div_x - 1) + std::min(my, c.div_y - 1) * c.div_x;
-        ASSERT_EQ(out.at<cv::Vec3b>(y, x),
-                  TilePixel(assignment[cell], x - mx * c.sw, y - my * c.sh))
-            << "pixel " << x << ", " << y;
+        ASSERT_TRUE(ShowsTilePixel(out, {x, y}, assignment[cell],
+                                   {x - mx * c.sw, y - my * c.sh}));
       }
   }
 }
@@ -151,8 +180,8 @@
   EXPECT_EQ(cv::countNonZero(no_cells.reshape(1)), 0);
   // A grid far larger than the picture only reads the cells it shows.
   const cv::Mat huge_grid = ComposeMosaic(tiles, {1}, 1 << 30, 1 << 30, 4, 2);
-  EXPECT_EQ(huge_grid.at<cv::Vec3b>(1, 1), TilePixel(1, 1, 1));
-  EXPECT_EQ(huge_grid.at<cv::Vec3b>(1, 3), TilePixel(0, 0, 1));
+  EXPECT_TRUE(ShowsTilePixel(huge_grid, {1, 1}, 1, {1, 1}));
+  EXPECT_TRUE(ShowsTilePixel(huge_grid, {3, 1}, 0, {0, 1}));
 }
 
 }  // namespace
